The drawing tests can pass although a routine writes where it should not. The box and line cases look only at the 640 by 400 pixels that page 0 shows, so a write just below the last row, or into page 1, goes unnoticed. They also cannot tell where a draw in colour 0 lands, because the background is already 0. The reset test looks at a single byte per plane to conclude that page 1 is left alone. Please make such stray writes fail these tests, with the failure naming the offending location.

The parameterised test says that a case colours exactly the expected pixels, but its evidence is narrower than that. It loops over y from 0 to 399 and x from 0 to 639 and reads each pixel of page 0. Anything a routine writes elsewhere in the planes never reaches an assertion, so the test proves exactness only within the picture that the monitor shows.

The planes are larger than that picture. The snapshot declares kPlaneBytes as 32768 and kPlaneShownBytes as 32000, so each plane has 768 bytes behind the last shown row. A row takes 80 bytes, which puts row 400 at byte 32000, the first hidden byte. An off-by-one at the bottom edge therefore writes into real plane memory that the test never reads. The snapshot also holds a second page, and the loop passes page 0 to pixel every time.

The case clamped_bottom shows how this matters. It calls box_fill(0, 398, 15, 1000, 4) and expects rows 398 and 399. Suppose the clamp turned 1000 into 400 instead of 399. Rows 398 and 399 would still be correct, and row 400 would put FF into bytes 32000 and 32001 of plane 2, since colour 4 sets only that plane. Under the present lines the case passes, although it exists to check this very clamp.

I want a second check after the pixel scan that reads raw bytes: bytes 32000 to 32767 of page 0, and all 32768 bytes of page 1, in all four planes. With the faulty clamp above, it stops at plane 2, byte 32000, and reports that the byte is 255, not 0. With the correct clamp those bytes are 0 and the case passes as before. This relies on video memory being zero when the run starts, which the pixel scan already assumes for everything outside the expected areas.

I could instead extend the y loop beyond 399 and keep using pixel. That would mix rows that exist on the screen with rows that do not, and 768 bytes is not a whole number of 80-byte rows, so the tail would need special treatment anyway. A byte range says directly what I mean, and it also covers page 1 without another 256000 calls to pixel per case.

The byte check is useful in more than one test, so it should be a small function that returns a testing::AssertionResult. It stops at the first wrong byte and names the page, the plane, the byte and both values. That follows the reasoning already written beside the ASSERT in the scan, where one bad case must not produce a flood of failures. A plain boolean would lose the location, and assertions inside a void helper would report the helper's line instead of the calling test's line.

Next to clamped_bottom I also want a box that is clamped in both directions at once. box_fill(630, 399, 1000, 1000, 8) must leave only pixels 630 to 639 of row 399. These lie in the last word of the shown page, so an overrun to the right or downwards goes straight into the hidden bytes. The pixel scan alone would miss that overrun, whereas the byte check catches it in plane 3, the only plane that colour 8 sets.

Colour 0 is a separate blind spot. The scan expects c.colour inside the areas and 0 outside, so with colour 0 both branches give the same value on a blank page. Such a case passes even if the routine draws in the wrong place or does nothing. Adding it to the table would be pointless, so it needs a test with a background of its own.

For that test I fill both pages with 15 and then draw on page 0 with colour 0: a box, a vertical line and a horizontal line. The box from x 3 to 50 begins and ends inside a 16-pixel word. If its left mask were too wide and covered the whole first word, pixel 0 of row 5 would become 0 where 15 is expected, and the scan would stop there. On a blank page the same fault leaves no trace. Page 1 must remain FF throughout its shown bytes, which also catches a clear that reaches the wrong page.

The vertical line needs care in its expectation. line_hv(3, 10, 12, 20, 0) covers x 3 to 12 and leaves out its end row, so the cleared area is rows 10 to 19, not 10 to 20. The horizontal line from 5 to 20 on row 30 includes both ends. Since the new test and the table test both ask whether a pixel lies in any of several inclusive areas, I move that question into one function, so the two tests cannot come to disagree about the bounds.

The reset test has the same weakness in another form. It reads all 32000 shown bytes per plane of page 0, but for page 1 it reads only byte 100 of each plane and concludes that the page is left alone. If the reset wiped page 1 from byte 16000 onwards, byte 100 would still be FF and the test would pass. The byte range check covers all the shown bytes there as well, and page 0 keeps the same expectation over the same range. Page 1 is probably filled completely before the reset, because the present check already expects FF there.

I deliberately make no claim about the hidden bytes after a reset. Whether the reset clears 32000 bytes or the whole 32768-byte window is a choice of the routine that nothing in these lines settles, so the test stays with the shown range. What has to be pinned down is limited to this: the draw cases leave hidden bytes and the other page at 0, colour 0 clears exactly its areas, and the reset keeps the shown part of page 1. The opening comment should also mention the bytes outside the picture, since it currently describes only the pixel check.

@@ -5,7 +5,8 @@
  * when tracing is on, the trace text. Tests that check requests put numbered marks between calls,
  * so that after_mark can cut out the lines from one mark up to the next and condensed can shorten
  * them for comparison. The box and line tables feed a single parameterised test that checks page 0
- * pixel by pixel.
+ * pixel by pixel, and then the plane bytes that this picture does not show: those below the last row
+ * and those of page 1.
  */
 #include "pc98/display/graphics.h"
 
@@ -59,6 +60,29 @@
   return run_raw(body, options);
 }
 
+bool covered(const std::vector<Area>& areas, int x, int y) {
+  for (const Area& a : areas) {
+    if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) return true;
+  }
+  return false;
+}
+
+// Compares the bytes from first up to, but not including, end in all four planes of a page. Only
+// the first wrong byte is reported, with its place.
+testing::AssertionResult plane_bytes_are(const machine::DisplaySnapshot& screen, int page,
+                                         int first, int end, int value) {
+  for (int n = 0; n < 4; ++n) {
+    for (int i = first; i < end; ++i) {
+      int byte = screen.plane[page][n][i];
+      if (byte != value) {
+        return testing::AssertionFailure() << "page " << page << " plane " << n << " byte " << i
+                                           << " is " << byte << ", not " << value;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class GraphicsDraw : public testing::TestWithParam<DrawCase> {};
 
 // Scans all 640 by 400 pixels instead of the expected areas alone, so a stray pixel outside them
@@ -68,15 +92,17 @@
   RunResult result = run_traced([&] { c.draw(); });
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
-      bool inside = false;
-      for (const Area& a : c.areas) {
-        inside = inside || (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom);
-      }
       // ASSERT stops at the first wrong pixel; EXPECT could report up to 256000 failures for one
       // bad case.
-      ASSERT_EQ(pixel(*result.screen, 0, x, y), inside ? c.colour : 0) << "pixel " << x << "," << y;
+      ASSERT_EQ(pixel(*result.screen, 0, x, y), covered(c.areas, x, y) ? c.colour : 0)
+          << "pixel " << x << "," << y;
     }
   }
+  // A row past 399 lands in plane bytes that the monitor does not show, so the scan above cannot
+  // see it. Page 1 is not the drawn page and must stay empty as well.
+  EXPECT_TRUE(plane_bytes_are(*result.screen, 0, machine::kPlaneShownBytes, machine::kPlaneBytes,
+                              0x00));
+  EXPECT_TRUE(plane_bytes_are(*result.screen, 1, 0, machine::kPlaneBytes, 0x00));
   // The GRCG is on only inside the operation.
   auto grcg = pc98_test::only(trace_lines(result.trace), "out 7C");
   // A case that draws nothing may return before it touches the GRCG, so switching on is required
@@ -108,7 +134,11 @@
         DrawCase{"clamped_right", [] { box_fill(600, 10, 1000, 12, 3); }, 3, {{600, 10, 639, 12}}},
         DrawCase{"corners_swapped", [] { box_fill(20, 30, 5, 20, 1); }, 1, {{5, 20, 20, 30}}},
         DrawCase{"negative_is_639", [] { box_fill(-1, 5, 630, 5, 2); }, 2, {{630, 5, 639, 5}}},
-        DrawCase{"clamped_bottom", [] { box_fill(0, 398, 15, 1000, 4); }, 4, {{0, 398, 15, 399}}}),
+        DrawCase{"clamped_bottom", [] { box_fill(0, 398, 15, 1000, 4); }, 4, {{0, 398, 15, 399}}},
+        DrawCase{"clamped_right_and_bottom",
+                 [] { box_fill(630, 399, 1000, 1000, 8); },
+                 8,
+                 {{630, 399, 639, 399}}}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 // Different rows select the vertical form, which leaves out the end row: y 5 to 9 colours rows 5
@@ -174,6 +204,28 @@
   }
 }
 
+// On a blank page a draw in colour 0 leaves no trace, so both pages are filled with 15 first. The
+// vertical line leaves out its end row 20.
+TEST(GraphicsDraw, ColourZeroClearsExactlyItsOwnPixels) {
+  RunResult result = run_raw([] {
+    machine::outp(0xA6, 1);
+    box_fill(0, 0, 639, 399, 15);
+    machine::outp(0xA6, 0);
+    box_fill(0, 0, 639, 399, 15);
+    box_fill(3, 5, 50, 6, 0);
+    line_hv(3, 10, 12, 20, 0);
+    line_hv(5, 30, 20, 30, 0);
+  });
+  const std::vector<Area> cleared = {{3, 5, 50, 6}, {3, 10, 12, 19}, {5, 30, 20, 30}};
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(pixel(*result.screen, 0, x, y), covered(cleared, x, y) ? 0 : 15)
+          << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(plane_bytes_are(*result.screen, 1, 0, machine::kPlaneShownBytes, 0xFF));
+}
+
 TEST(GraphicsGrcg, SetModeAndTileKeepWorkAreaCopiesQuickSwitchingDoesNot) {
   // The flags start at the opposite of the value expected later, so a call that never ran cannot
   // pass.
@@ -317,10 +369,9 @@
   EXPECT_EQ(s.display_page, 0);
   // Entry 8 was set to 9, 9, 9 above, so zeros prove that the reset wrote it.
   EXPECT_EQ(s.analog_palette[8], (std::array<uint8_t, 3>{0, 0, 0}));
-  for (int n = 0; n < 4; ++n) {
-    for (int i = 0; i < 32000; ++i) ASSERT_EQ(s.plane[0][n][i], 0);
-    EXPECT_EQ(s.plane[1][n][100], 0xFF) << "page 1 is left alone";
-  }
+  EXPECT_TRUE(plane_bytes_are(s, 0, 0, machine::kPlaneShownBytes, 0x00));
+  EXPECT_TRUE(plane_bytes_are(s, 1, 0, machine::kPlaneShownBytes, 0xFF))
+      << "page 1 is left alone";
   RunResult stopped = run_traced([] {
     graphics_start();
     pc98_test::mark(1);
